The safekeeping tests mostly check the boxes, the folder names and the exit codes, and say little about the patients' records. A refused repair is only held against the index file. The tests should pin down that:
- a repair or a refusal leaves the stored records as they were, for both kinds of index damage;
- the check asks again at the next start;
- repair and backup work once the other program has closed the register;
- a later quit renews the day's copy;
- a refused backup keeps the earlier copy;
- a backup can be put back and used;
- a missing register is left alone.

The program itself must not change.

The register holds patients' data, so what matters most about a repair or a backup is what becomes of the records. The present checks come at this indirectly. The test for "Non" reads the index file before and after the check and compares the two, but it never looks at the table. If a refused repair altered a record and left the index alone, that test would still pass.

The same test covers one way of refusing and one kind of damage. It calls Make(true), which changes a name behind the index's back, and it clicks "&Non". The other kind of damage, an index made for another collation, also leads to a box with "&Oui" and "&Non", and a user can close a box without choosing. WithBoxes closes a box beyond the listed answers with its escape button, so an empty answer list expresses that case directly. Two damages and two ways of refusing give four rows, and a data table fits this better than four near-identical functions.

To compare records I need the table's bytes without its header. Make already works out the header's length from bytes 8 and 9 in order to place its damage. I move that calculation into a small HeaderSize function and use it in both places. For the bytes 0x61 and 0x01 it still gives 97 + 256 = 353, so Make seeks to 354 as before, one byte past the deletion flag of the first record.

I leave the header out of the comparison on purpose. It carries the date of the last update, and the engine's open may write it again with today's date. A comparison of the whole file could then fail for a test that runs across midnight, although no record had changed. The bytes from the end of the header onwards hold the records and the end marker, which is the part a repair of the index has no reason to touch.

A byte comparison has one trap: two unreadable files both give an empty QByteArray and compare equal. The rewritten refusal test therefore requires the records and the index to be non-empty before the check runs. The repair test goes further and looks for a name it knows is there: ZOLA when the entries are out of step, MARTIN when the index has the wrong collation, because in that case no record was altered.

The repair needs its own test on the records. The question box promises that the stored records are kept and that the index is rebuilt from them. Take the damaged register whose first name is now ZOLA. After "&Oui" the table must still say ZOLA, and the index must follow it. A repair that restored MARTIN from the old index entry would also leave table and index in agreement, so a verify result of 0 alone cannot tell the two apart. Comparing the record bytes can.

After the repair the test runs the check again with no answers and expects no box, then appends a record and verifies once more. That shows the repaired register is fit for use, for both kinds of damage. After a refusal I expect the reverse: the next check opens one box again, with the same text as before, and the index is still what it was.

The tests with another program stop at the refusal. In the repair case, the register still fails verification once the other table is closed, and the test ends there. What the user needs next is that a later start offers the repair. I run the check once more after CloseTable, answer "&Oui" and "OK", and expect two boxes and a verify result of 0. For the backup, the same call that gave an empty path while the table was open must give a folder once it is closed.

There is a related case where the day already has a copy. The user quits in the morning, works on, and quits again while a colleague's program holds the register open. The second call must return an empty path, and the morning's copy must stay whole. I use a separate test with a single open of the other table, rather than reopening the one in the existing test, so that nothing depends on how a TDbfFile behaves when it is opened a second time.

The backup's contract also says that the day's latest quit wins. With three records saved, then NOUVEAU appended, the first copy must not hold NOUVEAU and the second must. The returned folder is the same both times, and sauvegardes lists one day. I compare the copy's records with the register's and run verify on the copy, so the index has to be renewed together with the table.

For the number of folders kept, the present test uses consecutive days, where counting folders and counting days give the same result. I add dates with gaps: 2 March, 30 November and 31 December 2026, then 4 January 2027, with a count of 3. Counting folders keeps the last three, while a rule based on age in days would keep only the last one. A second quit on 4 January must still leave the same three, because the day's own folder is renewed and no new one is added.

That test needs a backup count too, and the present code sets it in two inner blocks that exist only to release the settings object before the next backup. I replace both with SetBackupCount, where the temporary from LipidiaSettings ends with its statement, so the value is handed over before the function returns. The counts of 2 and 0 and the checks after them stay as they are.

A backup is only worth having if it can be put back. One test takes a backup, then appends a record and spoils the index, and copies the three saved files over the register. The records must equal those of the backup's moment, the check must stay silent, and an append must succeed. The copy in the day's folder must not gain that new record. The missing register is the simplest case: the check shows no box, the backup returns an empty path, and no table file appears.

I stay away from texts and outcomes I can't derive from what the program states. The header of the start check also mentions a record cut short by a power cut, but the wording and the exact shape of that damage would still have to be checked, so I assert nothing about it. The new expectations rest on the documented behaviour of the check and the backup, and on results the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The register's safekeeping in the program: the check at start (what it
-// says, "Oui" repairs, "Non" leaves the register as it is, no repair while
-// another program writes) and the backup at quit (the day's folder, the
-// number kept from the settings, none while another program writes).
+// says, "Oui" repairs and keeps the records, "Non" leaves the register as
+// it is and the next start asks again, no repair while another program
+// writes) and the backup at quit (the day's folder and its latest copy, the
+// number kept from the settings, none while another program writes, a copy
+// put back serves as the register).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,26 @@
     return p.exitCode();
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of a table's header, from the first bytes of its file (ten at least).
+int HeaderSize(const QByteArray& head) {
+    // Bytes 8 and 9 hold the header's length, low byte first: 0x61 0x01 would give 97 + 256 =
+    // 353. The casts keep a byte above 127 from turning negative where char is signed.
+    return uint8_t(head[8]) | uint8_t(head[9]) << 8;
+}
+
+// The records of a table as stored, with the end marker. The header is left out because it holds
+// the date of the last update, which an open may write again.
+QByteArray RecordBytes(const QString& table) {
+    const QByteArray bytes = FileBytes(table);
+    return bytes.size() < 10 ? QByteArray() : bytes.mid(HeaderSize(bytes));
+}
+
 }  // namespace
 
 // Qt Test calls init before each test function and cleanup after it, so every test starts from an
@@ -55,10 +77,7 @@
         if (!damaged) return;
         QFile f(table_);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        const QByteArray head = f.read(12);
-        // Bytes 8 and 9 hold the header's length, low byte first: 0x61 0x01 would give 97 + 256 =
-        // 353. The casts keep a byte above 127 from turning negative where char is signed.
-        const int headerSize = uint8_t(head[8]) | uint8_t(head[9]) << 8;
+        const int headerSize = HeaderSize(f.read(12));
         // The extra 1 steps over the record's deletion flag, so the write lands on the first
         // column, which has to be NOM. Six characters cover the six of MARTIN, and the index keeps
         // its entry for the old name.
@@ -74,9 +93,17 @@
         QVERIFY(f.seek(offset));
         QCOMPARE(f.write(byte, 1), qint64(1));
     }
-    QByteArray IndexBytes() {
-        QFile f(dir_->filePath("lipidia.mdx"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray IndexBytes() { return FileBytes(dir_->filePath("lipidia.mdx")); }
+    // The two kinds of index damage a repair removes: an index declined for its collation, or one
+    // whose entries no longer match the records.
+    void MakeDamaged(bool declined) {
+        Make(!declined);
+        if (declined) PatchIndex(31, "\xFF");
+    }
+    // The settings object ends with the statement, so the new count is in the settings by the time
+    // the next backup needs it.
+    void SetBackupCount(int count) {
+        LipidiaSettings()->setValue(QString::fromLatin1(kBackupCountKey), count);
     }
 
 private slots:
@@ -96,6 +123,15 @@
         // test would fail on the next line instead of waiting for a click.
         const auto boxes = uitest::WithBoxes({}, [&] { CheckRegisterAtStart(table_, nullptr); });
         QVERIFY(boxes.isEmpty());
+    }
+
+    // No table at the path, as before the first record is ever saved: neither
+    // the check nor the backup has anything to say or to make.
+    void missingRegisterIsLeftAlone() {
+        QVERIFY(uitest::WithBoxes({}, [&] { CheckRegisterAtStart(table_, nullptr); }).isEmpty());
+        QVERIFY(BackupAtQuit(table_, QDate(2026, 12, 21)).isEmpty());
+        QVERIFY(!QFile::exists(table_));
+        QVERIFY(!QFile::exists(dir_->filePath("sauvegardes/2026-12-21/lipidia.dbf")));
     }
 
     void ouiRepairsAndSaysHowManyEntries() {
@@ -122,20 +158,61 @@
         QCOMPARE(Verify(), 0);
     }
 
+    // The question promises that the stored records are kept: the repair makes
+    // the index follow them and never the other way round, and the register
+    // is fit for use afterwards.
+    void repairKeepsTheRecords_data() {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("entries out of step") << false;
+        QTest::newRow("index of another collation") << true;
+    }
+    void repairKeepsTheRecords() {
+        QFETCH(bool, declined);
+        MakeDamaged(declined);
+        const QByteArray records = RecordBytes(table_);
+        // Two empty readings would compare equal, so a name known to be there is looked for first.
+        QVERIFY(records.contains(declined ? "MARTIN" : "ZOLA"));
+        const auto boxes = uitest::WithBoxes({"&Oui", "OK"}, [&] { CheckRegisterAtStart(table_, nullptr); });
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(RecordBytes(table_), records);
+        // The next start has nothing left to say.
+        QVERIFY(uitest::WithBoxes({}, [&] { CheckRegisterAtStart(table_, nullptr); }).isEmpty());
+        QCOMPARE(Tool({"append", table_, "NOM=NOUVEAU"}), 0);
+        QVERIFY(RecordBytes(table_).contains("NOUVEAU"));
+        QCOMPARE(Verify(), 0);
+    }
+
+    // "Non" and a box closed without a choice come to the same: nothing is
+    // changed, and the next start asks again.
+    void nonLeavesTheRegisterAsItIs_data() {
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("entries out of step, Non") << false << QStringList{"&Non"};
+        // Without an answer the box is closed with its escape button.
+        QTest::newRow("entries out of step, closed") << false << QStringList();
+        QTest::newRow("index of another collation, Non") << true << QStringList{"&Non"};
+        QTest::newRow("index of another collation, closed") << true << QStringList();
+    }
     void nonLeavesTheRegisterAsItIs() {
-        Make(true);
-        // Read before the check runs, so the comparison at the end shows any byte the check
-        // changed.
-        const QByteArray index = [&] {
-            QFile f(dir_->filePath("lipidia.mdx"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        const auto boxes = uitest::WithBoxes({"&Non"}, [&] { CheckRegisterAtStart(table_, nullptr); });
+        QFETCH(bool, declined);
+        QFETCH(QStringList, answers);
+        MakeDamaged(declined);
+        // Read before the check runs, so the comparisons below show any byte the check changed.
+        const QByteArray records = RecordBytes(table_);
+        const QByteArray memo = FileBytes(dir_->filePath("lipidia.dbt"));
+        const QByteArray index = IndexBytes();
+        QVERIFY(!records.isEmpty());
+        QVERIFY(!index.isEmpty());
+        const auto boxes = uitest::WithBoxes(answers, [&] { CheckRegisterAtStart(table_, nullptr); });
         QCOMPARE(boxes.size(), 1);
-        QFile f(dir_->filePath("lipidia.mdx"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), index);
+        QCOMPARE(RecordBytes(table_), records);
+        QCOMPARE(FileBytes(dir_->filePath("lipidia.dbt")), memo);
+        QCOMPARE(IndexBytes(), index);
+
+        const auto again = uitest::WithBoxes({"&Non"}, [&] { CheckRegisterAtStart(table_, nullptr); });
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].text, boxes[0].text);
+        QCOMPARE(IndexBytes(), index);
     }
 
     void noRepairWhileAnotherProgramWrites() {
@@ -153,6 +230,11 @@
         other.CloseTable();
         // Still 1: the check left the damage in place and did not repair it after the message.
         QCOMPARE(Verify(), 1);
+        // With the other program gone, the next start offers the repair and makes it.
+        const auto later = uitest::WithBoxes({"&Oui", "OK"}, [&] { CheckRegisterAtStart(table_, nullptr); });
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].buttons, (QStringList{"&Oui", "&Non"}));
+        QCOMPARE(Verify(), 0);
     }
 
     // A name index made for another collation (here a language byte the
@@ -221,25 +303,78 @@
         // and still match it.
         QCOMPARE(Tool({"verify", root + "/2026-12-12/lipidia.dbf"}), 0);
 
-        {
-            // The inner block gives s up before the next backup, so the new count is in the
-            // settings by the time it is needed.
-            auto s = LipidiaSettings();
-            s->setValue(QString::fromLatin1(kBackupCountKey), 2);
-        }
+        SetBackupCount(2);
         // The new day counts among the 2 kept: ten folders and this one come down to the 12th and
         // the 13th in a single backup.
         QVERIFY(!BackupAtQuit(table_, QDate(2026, 12, 13)).isEmpty());
         QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"2026-12-12", "2026-12-13"}));
-        {
-            auto s = LipidiaSettings();
-            s->setValue(QString::fromLatin1(kBackupCountKey), 0);
-        }
+        SetBackupCount(0);
         // A count of 0 turns the backup off: the path returned is empty and no folder is made for
         // the day.
         QVERIFY(BackupAtQuit(table_, QDate(2026, 12, 14)).isEmpty());
         QVERIFY(!QDir(root + "/2026-12-14").exists());
+    }
+
+    // The number kept is one of folders, not of days gone by: a practice that
+    // closes for weeks keeps its last backups.
+    void backupsKeptAreCountedNotDated() {
+        Make(false);
+        SetBackupCount(3);
+        const QString root = dir_->filePath(QStringLiteral("sauvegardes"));
+        const QStringList kept{"2026-11-30", "2026-12-31", "2027-01-04"};
+        for (const QDate& day : {QDate(2026, 3, 2), QDate(2026, 11, 30), QDate(2026, 12, 31), QDate(2027, 1, 4)})
+            QVERIFY(!BackupAtQuit(table_, day).isEmpty());
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kept);
+        // A second quit on the last day renews its folder and pushes no other out.
+        QVERIFY(!BackupAtQuit(table_, QDate(2027, 1, 4)).isEmpty());
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kept);
+    }
+
+    // One folder per day, holding the register as the day's latest quit left
+    // it.
+    void laterQuitOfTheDayWins() {
+        Make(false);
+        const QDate day(2026, 12, 21);
+        const QString folder = BackupAtQuit(table_, day);
+        QVERIFY(!folder.isEmpty());
+        const QString copy = folder + "/lipidia.dbf";
+        QVERIFY(RecordBytes(copy).contains("MARTIN"));
+        QCOMPARE(RecordBytes(copy), RecordBytes(table_));
+
+        QCOMPARE(Tool({"append", table_, "NOM=NOUVEAU"}), 0);
+        QVERIFY(!RecordBytes(copy).contains("NOUVEAU"));
+        QCOMPARE(BackupAtQuit(table_, day), folder);
+        QVERIFY(RecordBytes(copy).contains("NOUVEAU"));
+        QCOMPARE(RecordBytes(copy), RecordBytes(table_));
+        // The index has to be renewed with the table, or the new record would have no entry.
+        QCOMPARE(Tool({"verify", copy}), 0);
+        QCOMPARE(QDir(dir_->filePath("sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"2026-12-21"}));
+    }
+
+    // What the backup is for: its files copied over a spoiled register give
+    // the register of that day back, ready for use.
+    void backupPutBackServesAsTheRegister() {
+        Make(false);
+        const QByteArray records = RecordBytes(table_);
+        QVERIFY(records.contains("MARTIN"));
+        const QString folder = BackupAtQuit(table_, QDate(2026, 12, 21));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(Tool({"append", table_, "NOM=PERDU"}), 0);
+        PatchIndex(31, "\xFF");
+        for (const char* name : {"lipidia.dbf", "lipidia.dbt", "lipidia.mdx"}) {
+            // QFile::copy does not overwrite, so the spoiled file goes first.
+            const QString file = dir_->filePath(QLatin1String(name));
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::copy(folder + QLatin1Char('/') + QLatin1String(name), file));
+        }
+        QCOMPARE(RecordBytes(table_), records);
+        QVERIFY(uitest::WithBoxes({}, [&] { CheckRegisterAtStart(table_, nullptr); }).isEmpty());
+        QCOMPARE(Tool({"append", table_, "NOM=NOUVEAU"}), 0);
+        QCOMPARE(Verify(), 0);
+        // The day's folder keeps its own files: work on the register does not reach them.
+        QVERIFY(!RecordBytes(folder + "/lipidia.dbf").contains("NOUVEAU"));
     }
 
     // The backup at quit is patients' data as the register is: its folders
@@ -296,6 +431,31 @@
         other.OpenTable();
         QVERIFY(BackupAtQuit(table_, QDate(2026, 12, 21)).isEmpty());
         QVERIFY(!QFile::exists(dir_->filePath("sauvegardes/2026-12-21/lipidia.dbf")));
+        // The same call makes the copy once the other program has closed the register.
+        other.CloseTable();
+        QVERIFY(!BackupAtQuit(table_, QDate(2026, 12, 21)).isEmpty());
+        QCOMPARE(Tool({"verify", dir_->filePath("sauvegardes/2026-12-21/lipidia.dbf")}), 0);
+    }
+
+    // A quit that can make no backup leaves the one made earlier that day.
+    void refusedBackupKeepsTheEarlierCopy() {
+        Make(false);
+        const QDate day(2026, 12, 21);
+        const QString folder = BackupAtQuit(table_, day);
+        QVERIFY(!folder.isEmpty());
+        const QString copy = folder + "/lipidia.dbf";
+        const QByteArray records = RecordBytes(copy);
+        QVERIFY(records.contains("MARTIN"));
+        // The register moves on, so a copy renewed in spite of the refusal would show.
+        QCOMPARE(Tool({"append", table_, "NOM=NOUVEAU"}), 0);
+        dbf::TDbfFile other;
+        other.SetFileName(table_.toStdString());
+        other.SetMode(dbf::pmSharedOpen);
+        other.OpenTable();
+        QVERIFY(BackupAtQuit(table_, day).isEmpty());
+        other.CloseTable();
+        QCOMPARE(RecordBytes(copy), records);
+        QCOMPARE(Tool({"verify", copy}), 0);
     }
 };
 
